The geometry checks for image quads, nine-part grids and outlines look at too few vertices. The grid tests compare one row or one column of the sixteen vertices and only the first and last cell, so a misplaced vertex or a broken middle cell passes. A model with too few vertices is read past the end of its vector instead of failing cleanly, and surplus outline vertices go unnoticed. We want these tests to cover x, y, u and v across the whole grid, all nine cells, the exact vertex count, and quads and grids placed away from the origin.

The weakness starts in `Column`. It takes a list of vertex numbers and reads `Vertices(m)[i * 5 + field]` for each, with no look at the size of the vector. The caller therefore decides which vertices count, and the helper trusts that they exist. Both halves of that are wrong for a test whose job is to notice a badly built model.

The first half is the unchecked read. Suppose a grid comes back with only four vertices, which is 20 floats. `NineGridCuts` asks for field 3 of vertices 12 to 15, so the first read is element 63. That is undefined behaviour: the test may crash, or compare whatever lies in memory. `NineGridRowsRunFromTheBottomWithTextureFromTheTop` does expect `16u * 5` floats, but only after it has already read vertex 12. The same test asserts the index count before it slices the indices, so the care is there for one vector and missing for the other.

The second half is the coverage. `NineGridCuts` compares x for vertices 0 to 3 and u for vertices 12 to 15. Take the roomy case, a width of 100 with insets 8 and 12, whose x cuts are 0, 8, 88 and 100. If vertex 5 had x at 12 instead of 8, the picture would be visibly bent, yet under the present lines nothing fails, because vertex 5 is never read for x. When x is compared for all sixteen vertices, the actual sequence has 12 where the expected one has 8, and the case fails under its own label.

The outline test has the same flaw with a loop of its own. It walks `i` from 0 to 7 and pushes x, y and u into `got`. With seven vertices, the vector holds 35 floats and vertex 7 starts at element 35, one past the end. With ten vertices, the loop stops after eight, `got` still matches, and the two extra vertices are accepted.

I fix both at the source by turning the question round. Instead of asking for chosen vertices, the helper `Field` returns one value for every vertex the model really has, stepping by five through the actual vector. It cannot read beyond the end, and because vector equality includes the length, each comparison also pins the vertex count. It expects the size to be a multiple of five as well, so a truncated last vertex does not slip through for the fields that happen to be present.

The smaller alternative is to put `.at()` in `Column` and leave the rest. That would turn the stray reads into exceptions, which is better than undefined behaviour. It would still leave the choice of vertices with each caller, though, and the unread rows and surplus vertices would stay invisible. Another option is to write all sixteen values out per case, but then five or six cases become walls of numbers in which a typing error is hard to spot.

The expected values have a simple structure that I can use instead. In a grid, x and u depend only on the column, while y and v depend only on the row. `EveryRow` repeats a list of column values once per row, and `AcrossRow` repeats each row value once per column. The tables in the tests keep their four cuts, and the full sixteen values follow from them. A quad is the same thing with two rows and two columns, so the image quad test uses the same helpers.

For the image part, the present lines compare u for vertices 0 and 1 and v for vertices 2 and 0. Vertex 3 is not looked at. With whole fields, u must be 16.5 / 128, 47.5 / 128 and then the same pair again, and v must be 23.5 / 32 twice followed by 8.5 / 32 twice. These texture sizes are powers of two, so the fractions are exact in a float and an exact comparison is safe.

Position is the next gap. The image quads here start at the origin, and so does the grid in the rows test. A builder that used the top edge where it meant the height would give the same numbers when the bottom is 0. I therefore repeat the rows test with the rectangle {5, 20, 55, 60}, which has the same 50 by 40 size. Its y cuts must be 20, 30, 54 and 60, and its x cuts 5, 9, 51 and 55, while u and v stay as they are at the origin. The cuts table gets a shifted case too, and the image part is built a second time at {10, 20, 42, 36}.

The indices need the same treatment. At present the test compares the first six and the last six of 54, which leaves seven cells unread. I keep those two comparisons and then go through all nine cells. Each must visit its corners in the pattern v, v + 4, v + 1, v + 1, v + 4, v + 5, and the starting vertices together must be 0, 1, 2, 4, 5, 6, 8, 9 and 10. The pattern is the one that the first and last cells already show, so the middle cells should follow it.

I collect the starting vertices in a `std::set` on purpose. Whether the middle cells go row by row or column by column makes no difference to the picture, and no present check says which it is. A set states what matters, namely that each cell exists. A duplicated cell cannot hide either: with nine slices, one repetition leaves only eight different starts and the comparison fails. This is also the only reason for the new `<set>` include.

Some things I leave open deliberately. The cuts test squeezes the grid in width, and I do not add expectations for y there, because nothing in it says whether a squeeze in one direction leaves the other alone. I also do not put the index check into the squeezed and mirrored cases, since their cells could legitimately be handled differently. For the outline, v stays out, as the present test has no value for it. Guessing in any of these places would test my assumption and not the builder.

Rounding needs care where the texture is 48 texels wide, because the u formulas are compared exactly. I keep those expressions untouched and only repeat their results, so the first new case in that table uses the very formulas of the roomy one. In the rows test the texture is 32 texels wide, so the added u values 4 / 32 and 1 - 4 / 32, inset by half a texel, come out without rounding.

What the tests should pin down afterwards is therefore clear: the number of vertices, the cuts in x and u for each row of the grid, the cuts in y and v for each column of the rows test, the nine cells, and the eight outline vertices by edge. The numbers that are expected today all remain expected. I should still run the suite once against the builders, because the shifted rectangles and the middle cells are inferred from the existing checks and have not been asserted before.

@@ -7,6 +7,7 @@
  * and read a model's data before closing it.
  */
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/Engine/Frame/FrGrTestKit.h"
@@ -22,11 +23,27 @@
         return ModelOf(m)->geosets.at(0)->vertices;
     }
     // A vertex is five floats, x, y, z, u and v, so field 4 of vertex 2 is element 14. The result
-    // follows the order of the vertices asked for.
-    static std::vector<float> Column(HGrModel m, int field, std::vector<int> which) {
+    // has one value for each vertex of the model, so comparing it also checks how many there are.
+    static std::vector<float> Field(HGrModel m, size_t field) {
+        const std::vector<float>& v = Vertices(m);
+        EXPECT_EQ(v.size() % 5, 0u);
         std::vector<float> out;
-        for (int i : which)
-            out.push_back(Vertices(m)[i * 5 + field]);
+        for (size_t i = field; i < v.size(); i += 5)
+            out.push_back(v[i]);
+        return out;
+    }
+    // What a field holds that depends on the column alone: the list of values once for each row.
+    static std::vector<float> EveryRow(const std::vector<float>& values, int rows) {
+        std::vector<float> out;
+        for (int r = 0; r < rows; ++r)
+            out.insert(out.end(), values.begin(), values.end());
+        return out;
+    }
+    // What a field holds that depends on the row alone: each value once for each column.
+    static std::vector<float> AcrossRow(const std::vector<float>& values, int columns) {
+        std::vector<float> out;
+        for (float value : values)
+            out.insert(out.end(), columns, value);
         return out;
     }
 };
@@ -61,12 +78,23 @@
 TEST_F(FrModelTest, ImageQuadInsetsHalfATexel) {
     HGrModel whole = FrModelImageQuad({0, 0, 64, 64}, u"ui\\box.tex", 64, 64, {0, 0, 64, 64}, 7, 0);
     EXPECT_EQ(RowOf(whole), "frme 6 [0 0 64 64] uv(0.0078125 0.992188)-(0.992188 0.0078125) ui\\box.tex");
-    EXPECT_EQ(Column(whole, 3, {0, 1}), (std::vector<float>{0.5f / 64, 63.5f / 64}));
+    EXPECT_EQ(Field(whole, 3), EveryRow({0.5f / 64, 63.5f / 64}, 2));
+    EXPECT_EQ(Field(whole, 4), AcrossRow({63.5f / 64, 0.5f / 64}, 2));
     // A part of a 128 x 32 texture: x 16..48, y 8..24.
     HGrModel part = FrModelImageQuad({0, 0, 32, 16}, u"ui\\box.tex", 128, 32, {16, 8, 32, 16}, 7, 0);
-    EXPECT_EQ(Column(part, 3, {0, 1}), (std::vector<float>{16.5f / 128, 47.5f / 128}));
-    // Vertex 2 is the upper left corner and takes the smaller v; vertex 0 lies below it.
-    EXPECT_EQ(Column(part, 4, {2, 0}), (std::vector<float>{8.5f / 32, 23.5f / 32}));
+    EXPECT_EQ(Field(part, 0), EveryRow({0, 32}, 2));
+    EXPECT_EQ(Field(part, 1), AcrossRow({0, 16}, 2));
+    EXPECT_EQ(Field(part, 3), EveryRow({16.5f / 128, 47.5f / 128}, 2));
+    // The two lower vertices come first and take the larger v.
+    EXPECT_EQ(Field(part, 4), AcrossRow({23.5f / 32, 8.5f / 32}, 2));
+    // The same part away from the origin: the corners move, the texture does not.
+    HGrModel moved =
+        FrModelImageQuad({10, 20, 42, 36}, u"ui\\box.tex", 128, 32, {16, 8, 32, 16}, 7, 0);
+    EXPECT_EQ(Field(moved, 0), EveryRow({10, 42}, 2));
+    EXPECT_EQ(Field(moved, 1), AcrossRow({20, 36}, 2));
+    EXPECT_EQ(Field(moved, 3), Field(part, 3));
+    EXPECT_EQ(Field(moved, 4), Field(part, 4));
+    HandleClose(moved);
     HandleClose(whole);
     HandleClose(part);
 }
@@ -135,6 +163,8 @@
     } cases[] = {
         {"roomy", {0, 0, 100, 60}, {8, 8, 12, 8}, {0, 8, 88, 100},
          {h, cut(8), h + (1 - 2 * h) * (1 - 12.0f / 48), 1 - h}},
+        {"away from the origin", {20, 30, 120, 90}, {8, 8, 12, 8}, {20, 28, 108, 120},
+         {h, cut(8), h + (1 - 2 * h) * (1 - 12.0f / 48), 1 - h}},
         {"thirds stretch only the middle", {0, 0, 100, 60}, {16, 16, 16, 16}, {0, 16, 84, 100},
          {h, cut(16), h + (1 - 2 * h) * (1 - 16.0f / 48), 1 - h}},
         {"squeezed cuts at the ratio point", {0, 0, 10, 60}, {8, 8, 8, 8}, {0, 5, 5, 10},
@@ -146,31 +176,58 @@
     };
     for (const Case& c : cases) {
         HGrModel m = FrModelNineGrid(c.rect, c.insets, u"grid.tex", 48, 48, 7, 0);
-        // The 16 vertices lie in rows of four: 0 to 3 give the x cuts of the first row, 12 to 15
-        // the u cuts of the last.
-        EXPECT_EQ(Column(m, 0, {0, 1, 2, 3}), c.xs) << c.what;
-        EXPECT_EQ(Column(m, 3, {12, 13, 14, 15}), c.us) << c.what;
+        // The 16 vertices lie in rows of four, and each row has the same cuts in x and in u.
+        EXPECT_EQ(Field(m, 0), EveryRow(c.xs, 4)) << c.what;
+        EXPECT_EQ(Field(m, 3), EveryRow(c.us, 4)) << c.what;
         HandleClose(m);
     }
 }
 
 // The insets run left, top, right, bottom: in a height of 40, the bottom 10 and top 6 put the cuts
-// at 10 and 34.
+// at 10 and 34 above the bottom edge. Both rectangles have the same size, so only the positions
+// differ between them, not the texture.
 TEST_F(FrModelTest, NineGridRowsRunFromTheBottomWithTextureFromTheTop) {
     const float h = 0.5f / 32;
-    HGrModel m = FrModelNineGrid({0, 0, 50, 40}, {4, 6, 4, 10}, u"grid.tex", 32, 32, 7, 0);
-    EXPECT_EQ(Column(m, 1, {0, 4, 8, 12}), (std::vector<float>{0, 10, 34, 40}));
-    EXPECT_EQ(Column(m, 4, {0, 4, 8, 12}),
-              (std::vector<float>{1 - h, h + (1 - 2 * h) * (1 - 10.0f / 32),
-                                  h + (1 - 2 * h) * 6 / 32, h}));
-    const std::vector<u16>& idx = ModelOf(m)->geosets[0]->indices;
-    // Nine cells of six indices make 54; asserting it first keeps the slices below within the
-    // vector.
-    ASSERT_EQ(idx.size(), 54u);
-    EXPECT_EQ(std::vector<u16>(idx.begin(), idx.begin() + 6), (std::vector<u16>{0, 4, 1, 1, 4, 5}));
-    EXPECT_EQ(std::vector<u16>(idx.end() - 6, idx.end()), (std::vector<u16>{10, 14, 11, 11, 14, 15}));
-    EXPECT_EQ(Vertices(m).size(), 16u * 5);
-    HandleClose(m);
+    const std::vector<float> us = {h, h + (1 - 2 * h) * 4 / 32,
+                                   h + (1 - 2 * h) * (1 - 4.0f / 32), 1 - h};
+    const std::vector<float> vs = {1 - h, h + (1 - 2 * h) * (1 - 10.0f / 32),
+                                   h + (1 - 2 * h) * 6 / 32, h};
+    struct Case {
+        const char* what;
+        FrRect rect;
+        std::vector<float> xs, ys;
+    } cases[] = {
+        {"at the origin", {0, 0, 50, 40}, {0, 4, 46, 50}, {0, 10, 34, 40}},
+        {"away from the origin", {5, 20, 55, 60}, {5, 9, 51, 55}, {20, 30, 54, 60}},
+    };
+    for (const Case& c : cases) {
+        HGrModel m = FrModelNineGrid(c.rect, {4, 6, 4, 10}, u"grid.tex", 32, 32, 7, 0);
+        EXPECT_EQ(Vertices(m).size(), 16u * 5) << c.what;
+        EXPECT_EQ(Field(m, 0), EveryRow(c.xs, 4)) << c.what;
+        EXPECT_EQ(Field(m, 1), AcrossRow(c.ys, 4)) << c.what;
+        EXPECT_EQ(Field(m, 3), EveryRow(us, 4)) << c.what;
+        EXPECT_EQ(Field(m, 4), AcrossRow(vs, 4)) << c.what;
+        const std::vector<u16>& idx = ModelOf(m)->geosets[0]->indices;
+        // Nine cells of six indices make 54; asserting it first keeps the slices below within the
+        // vector.
+        ASSERT_EQ(idx.size(), 54u) << c.what;
+        EXPECT_EQ(std::vector<u16>(idx.begin(), idx.begin() + 6),
+                  (std::vector<u16>{0, 4, 1, 1, 4, 5}));
+        EXPECT_EQ(std::vector<u16>(idx.end() - 6, idx.end()),
+                  (std::vector<u16>{10, 14, 11, 11, 14, 15}));
+        // Every cell goes round its corners in the same way and starts at a vertex of its own. The
+        // order of the cells in between is left open, since the picture does not depend on it.
+        std::set<int> starts;
+        for (size_t i = 0; i < idx.size(); i += 6) {
+            const int v = idx[i];
+            const std::vector<int> cell(idx.begin() + i, idx.begin() + i + 6);
+            EXPECT_EQ(cell, (std::vector<int>{v, v + 4, v + 1, v + 1, v + 4, v + 5}))
+                << c.what << ", cell " << i / 6;
+            starts.insert(v);
+        }
+        EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 4, 5, 6, 8, 9, 10})) << c.what;
+        HandleClose(m);
+    }
 }
 
 // Bit i of the pattern, lowest first, sets texel i in all 32 rows, so 0xFC leaves the first two of
@@ -197,13 +254,10 @@
         for (u32 y = 0; y < 32; ++y)
             for (u32 i = 0; i < 32; ++i)
                 ASSERT_EQ(tex->pixels[y * 32 + i], c.set(i) ? 0xFF00FF00u : 0u) << y << "," << i;
-        const std::vector<float> xy_u = {0,  0, 0,    64, 0, 2,    0,  16, 0,    64, 16, 2,
-                                         0,  0, 0,    0, 16, 0.5f, 64, 0,  0,    64, 16, 0.5f};
-        std::vector<float> got;
-        for (int i = 0; i < 8; ++i)
-            for (int f : {0, 1, 3})
-                got.push_back(Vertices(m)[i * 5 + f]);
-        EXPECT_EQ(got, xy_u);
+        // Eight vertices, two for each edge: bottom, top, left, right.
+        EXPECT_EQ(Field(m, 0), (std::vector<float>{0, 64, 0, 64, 0, 0, 64, 64}));
+        EXPECT_EQ(Field(m, 1), (std::vector<float>{0, 0, 16, 16, 0, 16, 0, 16}));
+        EXPECT_EQ(Field(m, 3), (std::vector<float>{0, 2, 0, 2, 0, 0.5f, 0, 0.5f}));
         // Each edge has two vertices of its own and is a triangle with the last index repeated.
         EXPECT_EQ(ModelOf(m)->geosets[0]->indices,
                   (std::vector<u16>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
